The chord predictor test can pass for a predictor that is wrong about which cells it reads or writes. Its two-variable case gives both variables identical breakpoints, fitted values and counts, so finding the second variable's data in the wrong place can go unnoticed. The test also never looks at the held-out row's inputs after the call, and a write just past the residual cell is not reported.

Please make the test cover several variables whose tables differ in length and content, inside and beyond the range, and make it fail when the row's inputs or the cell after the residual change.

The test fills a held-out row, calls `getPredictedValues`, and compares the console text, the prediction in cell m + 1 and the residual in cell m + 2. Those comparisons are sound, but they leave two kinds of addressing mistake undetected. One is reading the wrong part of the breakpoint and fitted arrays, and the other is writing to the wrong part of the row.

The reading problem comes from the data. The two-variable case has breakpoints 1, 2, 4 twice, fitted values 0, 1, 5 twice, and counts 3 and 3. A predictor that reports index 5 correctly but reads the first table for both variables gets the same numbers. A predictor that computes the start of a variable's table as its index times its own count also gets the right answer, because 1 times 3 is 3, which is where the second table really starts.

Unequal counts separate these mistakes from correct behaviour. With tables 0, 2 and 1, 2, 4 and counts 2 and 3, the second table starts at index 2, while index times count gives 3. For x values 1 and 3 the first variable contributes 2 and the second contributes 3, so the console must read 2 and then 5. If the first table is reused for the second variable, x = 3 lies beyond 0 to 2 and the chord gives 4, so the total is 6 and the check fails. The function takes counts but no stride, so I read the tables as laid end to end, which is also what index 5 in the equal-table case suggests.

I want the trace covered with unequal lengths too, in both orders. When the second variable has x = 5 against 1, 2, 4, the chord through the ends gives 20/3, and its last breakpoint is index 2 + 3 - 1 = 4, so the trace prints count 3 and then 4. The running sum is 2 + 20/3, printed as 8.66667. In the other order the longer table comes first and is the one beyond its range. The second variable must then still start at index 3, although its own count is only 2.

The values in that reversed case need some care. If the second table were 0, 2 with fitted values 1, 3, starting one cell early would pair breakpoints 4, 0 with fitted values 5, 1, and x = 1 would still give 2 by coincidence. With fitted values 1, 5 the correct contribution is 3 and the early start gives 2, so the mistake shows. A three-variable case with counts 2, 3 and 1 goes further: a descending table sits in the middle and a single breakpoint comes last. Its running sums are 2, 2.5 and 5.

The writing problem is in the test body. The row has m + 3 cells, so the residual cell m + 2 is the last one, and a stray write after it lands outside the vector, where no expectation can see it. The inputs in cells 0 to m are not compared after the call either. The header says the function writes the prediction and the residual into cells m + 1 and m + 2, so I can expect the other cells to keep their values.

I give the row one more cell, which keeps the -7 filler, and check it after the call together with the leading 1, y and the x values. For one variable, m is 2, so the row grows from five cells to six and the guard is cell 5. I considered copying the whole row before the call and comparing around the two outputs, but the expected values are already in the `Case`, so direct expectations are shorter and say which part was damaged. With no explanatory variable the x loop simply does not run.

The existing equal-table case stays, because its trace and running sum are still worth pinning. Its comment should say that the tables are equal, so that a reader sees how it differs from the new cases. The new totals are sums of positive contributions, which avoids cancellation and keeps `EXPECT_FLOAT_EQ` appropriate. The expected texts use the same six significant digits as the existing ones.

@@ -22,7 +22,8 @@
 TEST_P(ChordPredictor, PredictsAndTraces) {
   const Case &c = GetParam();
   const int m = static_cast<int>(c.x.size()) + 1;
-  std::vector<float> held(m + 3, -7.0f);
+  // The last cell is a guard: the predictor's own cells end at m + 2.
+  std::vector<float> held(m + 4, -7.0f);
   held[0] = 1;
   held[1] = c.y;
   for (std::size_t v = 0; v < c.x.size(); ++v)
@@ -33,6 +34,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
   EXPECT_FLOAT_EQ(held[m + 1], c.prediction);
   EXPECT_EQ(held[m + 2], c.y - held[m + 1]);
+  // The row's inputs and the guard cell keep their values.
+  EXPECT_EQ(held[0], 1.0f);
+  EXPECT_EQ(held[1], c.y);
+  for (std::size_t v = 0; v < c.x.size(); ++v)
+    EXPECT_EQ(held[v + 2], c.x[v]) << "variable " << v;
+  EXPECT_EQ(held[m + 3], -7.0f);
 }
 
 const std::vector<float> kUp = {1, 2, 4}, kDown = {4, 2, 1}, kFit = {0, 1, 5};
@@ -85,8 +92,24 @@
         Case{{}, {}, {}, {}, 2.5f, 0, ""},
         // A single breakpoint contributes its fitted value (a flat function).
         Case{{7}, {2.5f}, {1}, {9}, 0, 2.5f, "2.5\n"},
-        // Two variables: a running sum per variable, and the second
-        // variable's trace names its last breakpoint's index 5.
+        // Tables of different lengths: each variable's table starts where the
+        // one before it ends.
+        Case{{0, 2, 1, 2, 4},
+             {1, 3, 0, 1, 5},
+             {2, 3},
+             {1, 3},
+             10,
+             5,
+             "2\n5\n"},
+        Case{{0, 2, 4, 2, 1, 7},
+             {1, 3, 0, 1, 5, 2.5f},
+             {2, 3, 1},
+             {1, 3, 9},
+             10,
+             5,
+             "2\n2.5\n5\n"},
+        // Two variables with equal tables: a running sum per variable, and
+        // the second variable's trace names its last breakpoint's index 5.
         Case{{1, 2, 4, 1, 2, 4},
              {0, 1, 5, 0, 1, 5},
              {3, 3},
@@ -94,6 +117,24 @@
              0,
              3 + 20.0f / 3,
              "3\n3\n5\n x1: 1 x2: 5 x3: 4 y1: 0 y2: 6.66667 y3: 5\n"
+             "9.66667\n"},
+        // Different lengths beyond the range: the last index is 4 when the
+        // shorter table comes first, and 2 for the longer table in front.
+        Case{{0, 2, 1, 2, 4},
+             {1, 3, 0, 1, 5},
+             {2, 3},
+             {1, 5},
+             10,
+             2 + 20.0f / 3,
+             "2\n3\n4\n x1: 1 x2: 5 x3: 4 y1: 0 y2: 6.66667 y3: 5\n"
+             "8.66667\n"},
+        Case{{1, 2, 4, 0, 2},
+             {0, 1, 5, 1, 5},
+             {3, 2},
+             {5, 1},
+             10,
+             20.0f / 3 + 3,
+             "3\n2\n x1: 1 x2: 5 x3: 4 y1: 0 y2: 6.66667 y3: 5\n6.66667\n"
              "9.66667\n"}));
 
 } // namespace
